The saved-edits tests show that an edit comes back after 保存 and reopening, but never the opposite. They do not check that an edit leaves the task file alone until it is saved, or that edits dropped on closing are missing from the reopened task. A chosen sort order also becomes the user's default, so a correct order after reopening does not prove that the file holds it. Please cover unsaved edits from the property grid and the layout menus, and closing right after a save, which should ask nothing. Keep every existing check.

The tests here take a saved task, change it through the property grid or a layout menu, save, reopen and compare. That covers one direction of the contract: what 保存 writes comes back. The other direction, that what was not saved stays out of the file, rests on comments alone. Reopen says it drops unsaved work so that the reopened task can show only what Save wrote, yet nothing would fail if that were untrue.

The gap matters most for the sort order. The sort-order commands of CVantrelDoc give the order to the task's print settings and to the user's default as well. The present test chooses descending, saves, reopens and expects m_nSortOrder to be 2. At that moment the file should hold 2, and the user's default holds 2 too. A load that ignored the stored settings and took the default would satisfy the same check.

The two sources therefore have to disagree before the task is reopened. I choose descending and save, so the file should hold 2, and then choose ascending without saving, so the open task and the user's default hold 1. If the reopened task shows 2, the value comes from the file. If it shows 1, either the default leaked in or the unsaved choice was written. Under the present lines both the right and the wrong behaviour give 2, while under the new ones only the right behaviour does.

For the ascending choice I call OnArrangeAscending on the document instead of triggering a menu action. The descending action's id, 32941, is already used in this file, but I have no confirmed id for the ascending one, and a guessed id would give a null action. The document's method is the sort-order command itself, and the menu action probably ends in its descending counterpart. The descending choice still goes through the menu, so that path stays exercised.

The alignment gets the same treatment in the same test. Action 359 sets it to 3 and is saved, then action 356 sets it to 0 and is not saved, and the reopened task must show 3. I assert the in-memory values 0 and 1 before closing. Without those assertions, an action that did nothing would leave 3 and 2 in place, and the test would pass without having dropped anything.

For the property grid I repeat the edits the first test already makes, A4 from the list and 0.5 typed as the output scale, but leave both unsaved. I note the size and the output scale of the laid-out drawing while the task is still unchanged. The reopened window must return to them. With plain sheet sizes, the longer side is 420 in the saved task and 297 after the edit, and 420 has to come back.

The size and scale are compared within 1e-6, which is the tolerance the first test already uses for a reopened size. I also require that the saved scale is not 0.5 to begin with. Otherwise a leaked scale edit and a correctly dropped one would look the same. CDrawingWindow starts at an output scale of 1, and nothing before that point sets another, so the requirement should hold for this sample.

Comparing the bytes of the file is the second kind of evidence. The first test reads the file before the form change and expects different bytes after the save, but that difference would also appear if choosing the form had written the file straight away. Reading it again between the edit and the save separates the two cases. I do the same for the typed scale, against the bytes that hold the form change.

The cancelled close gets this check too. After 取消 the test looks at the document count and the modified flag, so a program that saved first and then honoured the cancel by leaving the flag set would go unnoticed. The bytes noted at the start of that test must still be in the file at this point, because the alignment has been chosen but not yet saved.

The close command is only exercised on a changed task. Its counterpart is a close directly after a save, where there is nothing left to ask about. The new test saves the alignment, clears the recorded questions, triggers 57602 and waits until no task is open. Then it expects no question and an unchanged file. It checks the questions before the file is opened again, so anything the opening might ask cannot blur the result.

That test needs to open the file without going through CloseTaskWithoutAsking, which Reopen calls first. I split Reopen after that call. The second half waits for the task count to reach 0, opens the path and waits for the loading to finish, and Reopen now ends by returning its result. Existing callers still get null when the old task does not go away in time or the file does not open. Copying the wait into the new test would be shorter, but then the two copies could drift apart.

Choosing a form takes several steps, including the activated signal that Qt emits only for a user's choice. Two tests need it now, so it moves into a helper that returns false when the combo box is missing or the form is not in its list. The caller asserts the result, so both former assertions still fail the test, only with a less specific message. The print settings get one accessor as well, because the alignment and the sort order live in the same object.

Two smaller checks tighten the menu test. Choosing the bottom right again after it was saved must not mark the task, since a choice that changes nothing is no edit; here the starting value is known to be 3, because the test has just set it. The save of the sort order must clear the mark, which nothing checks at present. I also assert that the order is 2 in the open task before saving, so a dead menu action is told apart from a failed write.

I leave out answering the closing question with yes or no. Both answers are worth covering, but IDCANCEL is the only answer constant this file uses, and I would have to check the names of the others and what the close does after each. I also do not assert a particular sort order at the start. Since the command changes the user's default, an earlier run could probably leave 2 there, and such a precondition would make the test depend on what ran before it.

@@ -1,5 +1,6 @@
 // Edits made in the panes and the layout view's menus change what the task saves: the task is marked
-// changed, 文件 → 保存 writes them and the reopened task holds them.
+// changed, 文件 → 保存 writes them and the reopened task holds them. Until then the task file stays as it
+// was, and edits dropped on closing are not in the reopened task.
 #include "vantrel/app/tests/AppFixture.h"
 
 #include "platform/framework/Configs.h"
@@ -19,18 +20,41 @@
 // disk: it must mark the task changed, the save command must clear the mark, and the reopened task
 // must hold the new value. SavedTaskRig lays out the sample and saves it first, so each test
 // starts from an unchanged task that has a file. Its Reopen closes that task, so references to it
-// are dead from then on and values needed later are copied beforehand. The helpers read the
-// project's objects, not what the panes show.
+// are dead from then on and values needed later are copied beforehand. An edit left unsaved must
+// leave the file alone and be missing from the reopened task. FirstLaidOut and the Saved helpers
+// read the project's objects, not what the panes show.
 HlSmartPtr<CDrawingWindow> FirstLaidOut(CVantrelDoc& task)
 {
     return HlSmartPtr<CDrawingWindow>(task.GetQuenmarView()->LayoutList().value(0).SafeOpenObject(0));
 }
 
-int SavedAlignment(CVantrelDoc& task)
-{
-    // Reads the settings object of the open project, so the value may not be in the file yet; only
-    // after Reopen does it prove what was written.
-    return HlSmartPtr<CPrintSettingConfig>(task.Project().PrintSettingConfig().SafeOpenObject(0))->m_nAlignment;
+// The settings object of the open project, so its values may not be in the file yet; only after
+// Reopen do they prove what was written.
+HlSmartPtr<CPrintSettingConfig> TaskPrintSettings(CVantrelDoc& task)
+{
+    return HlSmartPtr<CPrintSettingConfig>(task.Project().PrintSettingConfig().SafeOpenObject(0));
+}
+
+int SavedAlignment(CVantrelDoc& task) { return TaskPrintSettings(task)->m_nAlignment; }
+int SavedSortOrder(CVantrelDoc& task) { return TaskPrintSettings(task)->m_nSortOrder; }
+
+// Chooses 输出幅面 from the grid's list as the user does; false when the list does not offer it.
+bool ChooseOutputForm(CDrawingPropGridCtrl& grid, const QString& name)
+{
+    auto* form = qobject_cast<QComboBox*>(grid.cellWidget(CDrawingPropGridCtrl::kOutputForm, 1));
+    const int index = form ? form->findText(name) : -1;
+    if (index < 0)
+        return false;
+    form->setCurrentIndex(index);
+    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
+    // sends it itself.
+    emit form->activated(index);
+    return true;
+}
+
+void TypeOutputScale(CDrawingPropGridCtrl& grid, const QString& text)
+{
+    grid.item(CDrawingPropGridCtrl::kOutputScale, 1)->setText(text);
 }
 
 struct SavedTaskRig : FrameRig {
@@ -53,6 +77,11 @@
         // Drops whatever was not saved without a question, so the reopened task can show only what
         // Save wrote.
         Frame().CloseTaskWithoutAsking(*Frame().ActiveTask());
+        return OpenAgain();
+    }
+    // The second half of Reopen, for a test that closes the task in its own way; null as there.
+    CVantrelDoc* OpenAgain()
+    {
         // Closing finishes in the event loop; the path is opened again only when no task is left.
         if (!PumpUntil([&] { return Frame().GetDocCount() == 0; }))
             return nullptr;
@@ -82,14 +111,8 @@
     ASSERT_GT(shownBefore, 0);
 
     // 输出幅面 A3 → A4, chosen from the list.
-    auto* form = qobject_cast<QComboBox*>(grid.cellWidget(CDrawingPropGridCtrl::kOutputForm, 1));
-    ASSERT_NE(form, nullptr);
-    const int a4 = form->findText(QStringLiteral("A4"));
-    ASSERT_GE(a4, 0);
-    form->setCurrentIndex(a4);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // sends it itself.
-    emit form->activated(a4);
+    ASSERT_TRUE(ChooseOutputForm(grid, QStringLiteral("A4")));
+    EXPECT_EQ(testkit::readFile(rig.path), before) << "the form change alone does not touch the file";
     EXPECT_TRUE(task.IsModified()) << "a form change is an edit of the task";
     const QMSize a4Size = FirstLaidOut(task)->GetSize(0);
     // Compares the longer sides, so a turned sheet does not matter.
@@ -102,10 +125,12 @@
 
     rig.Save();
     EXPECT_FALSE(task.IsModified());
-    EXPECT_NE(testkit::readFile(rig.path), before) << "保存 wrote the form change";
+    const QByteArray withForm = testkit::readFile(rig.path);
+    EXPECT_NE(withForm, before) << "保存 wrote the form change";
 
     // 输出比例 typed into the grid.
-    grid.item(CDrawingPropGridCtrl::kOutputScale, 1)->setText(QStringLiteral("0.5"));
+    TypeOutputScale(grid, QStringLiteral("0.5"));
+    EXPECT_EQ(testkit::readFile(rig.path), withForm) << "the typed scale alone does not touch the file";
     EXPECT_TRUE(task.IsModified()) << "an output scale typed is an edit of the task";
     // Saved apart from the form change, so each edit has to set the mark anew.
     rig.Save();
@@ -132,6 +157,7 @@
     CVantrelDoc& task = *frame.ActiveTask();
     // With 3 already set, choosing bottom right below would change nothing and prove nothing.
     ASSERT_NE(SavedAlignment(task), 3);
+    const QByteArray before = testkit::readFile(rig.path);
 
     // A choice that changes nothing is no edit.
     QAction* topLeft = frame.findChild<QAction*>(QStringLiteral("356"), Qt::FindChildrenRecursively);
@@ -160,23 +186,107 @@
     ASSERT_EQ(rig.prompts.asked.size(), 1u) << "closing a changed task asks";
     EXPECT_TRUE(rig.prompts.asked[0].text.contains(QStringLiteral("edited.vnt"))) << rig.prompts.asked[0].text.toStdString();
     EXPECT_EQ(frame.GetDocCount(), 1);
+    EXPECT_EQ(testkit::readFile(rig.path), before) << "取消 saves nothing";
     EXPECT_TRUE(task.IsModified());
 
     // The task must still save normally after the cancelled close; this writes the alignment.
     rig.Save();
+    EXPECT_FALSE(task.IsModified());
+    // The alignment is known to be 3 now, so the same choice again changes nothing and is no edit.
+    bottomRight->trigger();
+    EXPECT_EQ(SavedAlignment(task), 3);
     EXPECT_FALSE(task.IsModified());
     QAction* descending = frame.findChild<QAction*>(QStringLiteral("32941"));
     ASSERT_NE(descending, nullptr);
     descending->trigger();
+    ASSERT_EQ(SavedSortOrder(task), 2);
     EXPECT_TRUE(task.IsModified()) << "a sort order is an edit of the task";
     rig.Save();
+    EXPECT_FALSE(task.IsModified());
 
     CVantrelDoc* reopened = rig.Reopen();
     ASSERT_NE(reopened, nullptr);
     // The alignment was written by the save before last, so it must also outlast the save of the
     // sort order.
     EXPECT_EQ(SavedAlignment(*reopened), 3);
-    EXPECT_EQ(HlSmartPtr<CPrintSettingConfig>(reopened->Project().PrintSettingConfig().SafeOpenObject(0))->m_nSortOrder, 2);
+    EXPECT_EQ(SavedSortOrder(*reopened), 2);
+}
+
+TEST(SavedEdits, PropertyPaneEditsLeftUnsavedAreNotInTheReopenedTask)
+{
+    SavedTaskRig rig;
+    ASSERT_TRUE(rig.Ready());
+    CVantrelDoc& task = *rig.Frame().ActiveTask();
+    const QByteArray saved = testkit::readFile(rig.path);
+    const QMSize savedSize = FirstLaidOut(task)->GetSize(0);
+    const double savedScale = FirstLaidOut(task)->GetOutputScale();
+    // With 0.5 already saved, a dropped scale and a kept one would look the same.
+    ASSERT_NE(savedScale, 0.5);
+
+    task.GetQuenmarView()->OnSelectAll();
+    CDrawingPropGridCtrl& grid = *rig.Frame().GetPropertiesWnd()->Grid();
+    ASSERT_TRUE(ChooseOutputForm(grid, QStringLiteral("A4")));
+    TypeOutputScale(grid, QStringLiteral("0.5"));
+    // Both edits must have reached the drawing, or there is nothing to drop.
+    const QMSize editedSize = FirstLaidOut(task)->GetSize(0);
+    ASSERT_LT(std::max(editedSize.cx, editedSize.cy), std::max(savedSize.cx, savedSize.cy));
+    ASSERT_DOUBLE_EQ(FirstLaidOut(task)->GetOutputScale(), 0.5);
+
+    CVantrelDoc* reopened = rig.Reopen();
+    EXPECT_EQ(testkit::readFile(rig.path), saved) << "closing without saving leaves the file alone";
+    ASSERT_NE(reopened, nullptr);
+    const HlSmartPtr<CDrawingWindow> window = FirstLaidOut(*reopened);
+    ASSERT_TRUE(window);
+    EXPECT_NEAR(window->GetSize(0).cx, savedSize.cx, 1e-6);
+    EXPECT_NEAR(window->GetSize(0).cy, savedSize.cy, 1e-6);
+    EXPECT_NEAR(window->GetOutputScale(), savedScale, 1e-6);
+}
+
+TEST(SavedEdits, LayoutChoicesLeftUnsavedGiveWayToTheSavedOnes)
+{
+    SavedTaskRig rig;
+    ASSERT_TRUE(rig.Ready());
+    CVantrelDoc& task = *rig.Frame().ActiveTask();
+    Command(rig.Frame(), 359)->trigger();
+    Command(rig.Frame(), 32941)->trigger();
+    ASSERT_EQ(SavedAlignment(task), 3);
+    ASSERT_EQ(SavedSortOrder(task), 2);
+    rig.Save();
+    const QByteArray saved = testkit::readFile(rig.path);
+
+    // A sort order also becomes the user's default. The unsaved choice moves that default away from
+    // the saved order, so the 2 expected below can come only from the file.
+    Command(rig.Frame(), 356)->trigger();
+    task.OnArrangeAscending();
+    ASSERT_EQ(SavedAlignment(task), 0);
+    ASSERT_EQ(SavedSortOrder(task), 1);
+
+    CVantrelDoc* reopened = rig.Reopen();
+    EXPECT_EQ(testkit::readFile(rig.path), saved);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(SavedAlignment(*reopened), 3);
+    EXPECT_EQ(SavedSortOrder(*reopened), 2);
+}
+
+TEST(SavedEdits, ClosingRightAfterSaveAsksNothing)
+{
+    SavedTaskRig rig;
+    ASSERT_TRUE(rig.Ready());
+    CMainFrame& frame = rig.Frame();
+    Command(frame, 359)->trigger();
+    ASSERT_EQ(SavedAlignment(*frame.ActiveTask()), 3);
+    rig.Save();
+    const QByteArray saved = testkit::readFile(rig.path);
+
+    rig.prompts.asked.clear();
+    Command(frame, 57602)->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return frame.GetDocCount() == 0; }));
+    EXPECT_TRUE(rig.prompts.asked.empty()) << "an unchanged task closes without a question";
+    EXPECT_EQ(testkit::readFile(rig.path), saved);
+
+    CVantrelDoc* reopened = rig.OpenAgain();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(SavedAlignment(*reopened), 3);
 }
 
 }  // namespace
